The save-as-Excel tests build the expected form of a text cell by hand wherever they need it: sometimes as a literal that already starts with "t:", sometimes by joining the prefix to a value, once through a "%1" pattern. The library-tab test also works out the expected cell for a model value in the middle of its comparison loop. This hides what each check expects and ties many lines to the read-back notation. State these rules once and have the checks rely on them. All checks must remain, with the same expected values.

XlsBook::cell returns a string that carries the type of the cell: a number comes back with an "n:" prefix and a text with "t:". For numbers, XlsBook::number already builds the expected string, so a check on ItemAmount reads as a comparison with a number. For texts there is no counterpart, and the checks write the prefix themselves. The caption checks use literals such as "t:序号", the name check joins QStringLiteral("t:") to shown[r], and the quantity check formats "t:%1" with arg. These are three spellings of one rule, and a reader has to strip the prefix mentally to see the actual text.

The loop over the library tabs has a second problem. Between fetching a value and comparing it, the loop declares an empty expected string, tests three metatype ids, tests for an empty text and assigns in two branches. That logic is the rule for how a model value should appear in the workbook. It has nothing to do with walking rows and columns, yet it takes up most of the inner loop.

I want two small file-local functions next to the using declarations. textCell takes a text and returns it with the "t:" prefix. savedCell takes a QVariant and returns the string expected for that value, using XlsBook::number for Int, LongLong and Double, an empty string for an empty text, and textCell for the rest. The natural home for textCell might be XlsBook itself, beside number, but that class lives in a shared support header, and this cleanup only concerns the tests here. A file-local function gives the same readability without touching that header.

I considered using savedCell for the invoice checks as well, since it accepts any value. I prefer not to. In the invoice test the point of the quantity check is that "3" is stored as a text while the amount is stored as a number. Writing textCell on one line and XlsBook::number on the other keeps that distinction visible, whereas savedCell would derive it from the C++ type of the argument. In the library loop the type is only known from the model at run time, so savedCell is the right tool there.

The expected strings have to come out identical. For the record with index 1, the quantity check currently evaluates QStringLiteral("t:%1").arg(3), which is "t:3"; textCell(QString::number(3)) also gives "t:3". The caption 序号 gives "t:序号" either way. In the library loop, an Int value of 7 gives "n:7" through XlsBook::number both before and after, and a text value "7" gives "t:7" both before and after.

The case that needs care is the empty one. Today an empty or invalid value matches neither branch, so expected stays a default QString and the check demands an empty cell. If savedCell simply handed every non-number to textCell, it would return a bare "t:" and the check would demand something different. So savedCell tests for emptiness before it calls textCell. The order of the tests also matters: the type is examined first, so a zero stored as an Int or Double is still expected as a number cell. textCell itself always adds the prefix, and the check that ItemCode stays unwritten keeps comparing with QString() directly.

The other uses follow from that. The three text checks on the goods sheet and the final search for the tab's name in the collected cell texts also go through textCell, so the prefix is written in code in one place. The collection of texts and its use in the failure output stay as they are. One small visible difference is that a failing QCOMPARE prints the new expressions, for example the savedCell call instead of the variable expected; the compared values do not change.

No new test case is needed, because the existing checks already exercise both functions. What they should keep pinning down is that captions are texts, that quantities and rates are texts even though they look numeric, and that amounts are numbers. The library loop should still compare every cell of the shown columns in the same order. The comment that explains the treatment of number types and empty texts belongs with savedCell, where the rule now lives.

@@ -19,6 +19,23 @@
 using namespace qm;
 using qm::test::XlsBook;
 using qm::test::OpenRecorder;
+
+// What XlsBook::cell gives for a cell holding this text; the counterpart of XlsBook::number.
+static QString textCell(const QString &text)
+{
+    return QStringLiteral("t:") + text;
+}
+
+// What XlsBook::cell is expected to give for a saved model value. Int, LongLong and Double values
+// are expected as number cells, any other non-empty value as a text cell.
+static QString savedCell(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
+        return XlsBook::number(value.toDouble());
+    const QString text = value.toString();
+    return text.isEmpty() ? QString() : textCell(text); // an empty text leaves the cell empty
+}
 
 
 // Saves go through Excel1Click or the Excel1 action, with file names queued in fx.prompts.files.
@@ -76,8 +93,8 @@
         XlsBook book(fx.path("清单.xls"));
         QVERIFY(book.ok());
         QVERIFY(book.select(0));
-        QCOMPARE(book.cell(0, ItemSeq), QStringLiteral("t:序号"));
-        QCOMPARE(book.cell(0, ItemName), QStringLiteral("t:商品名称"));
+        QCOMPARE(book.cell(0, ItemSeq), textCell(QStringLiteral("序号")));
+        QCOMPARE(book.cell(0, ItemName), textCell(QStringLiteral("商品名称")));
         // Sorted by name: A4纸 (record 1), 订书机 (2), 钢笔 (0) in Qt's order.
         QStringList shown;
         // The names are read in the order the view shows them. names.indexOf maps each back to its
@@ -86,11 +103,11 @@
             shown << view->model()->index(r, ItemName).data().toString();
         for (int r = 0; r < 3; ++r) {
             const int record = names.indexOf(shown[r]);
-            QCOMPARE(book.cell(r + 1, ItemName), QStringLiteral("t:") + shown[r]);
+            QCOMPARE(book.cell(r + 1, ItemName), textCell(shown[r]));
             QCOMPARE(book.cell(r + 1, ItemSeq), XlsBook::number(record + 1));
-            QCOMPARE(book.cell(r + 1, ItemQuantity), QStringLiteral("t:%1").arg(record + 2));
+            QCOMPARE(book.cell(r + 1, ItemQuantity), textCell(QString::number(record + 2)));
             QCOMPARE(book.cell(r + 1, ItemAmount), XlsBook::number(10.25 * (record + 1)));
-            QCOMPARE(book.cell(r + 1, ItemRate), QStringLiteral("t:0.13"));
+            QCOMPARE(book.cell(r + 1, ItemRate), textCell(QStringLiteral("0.13")));
             // ItemCode was never set, so its cell stays empty.
             QCOMPARE(book.cell(r + 1, ItemCode), QString());
         }
@@ -115,9 +132,9 @@
         XlsBook book(fx.path("goods.xls"));
         QVERIFY(book.select(0));
         QCOMPARE(book.dimensions(), qMakePair(2u, 2u));
-        QCOMPARE(book.cell(0, 1), QStringLiteral("t:税收分类编码"));
-        QCOMPARE(book.cell(1, 0), QStringLiteral("t:大米"));
-        QCOMPARE(book.cell(1, 1), QStringLiteral("t:1010101010000000000"));
+        QCOMPARE(book.cell(0, 1), textCell(QStringLiteral("税收分类编码")));
+        QCOMPARE(book.cell(1, 0), textCell(QStringLiteral("大米")));
+        QCOMPARE(book.cell(1, 1), textCell(QStringLiteral("1010101010000000000")));
         // The model is a local; detaching it before the scope ends keeps the view from holding a
         // destroyed model.
         parts(f).cxGrid1TableView2->setModel(nullptr);
@@ -174,23 +191,15 @@
         QCOMPARE(book.dimensions(), qMakePair(unsigned(m->rowCount() + 1), unsigned(columns.size())));
         QStringList texts;
         for (int i = 0; i < columns.size(); ++i) {
-            QCOMPARE(book.cell(0, i), QStringLiteral("t:") + m->headerData(columns[i], Qt::Horizontal).toString());
+            QCOMPARE(book.cell(0, i), textCell(m->headerData(columns[i], Qt::Horizontal).toString()));
             for (int r = 0; r < m->rowCount(); ++r) {
-                const QVariant v = m->index(r, columns[i]).data(Qt::EditRole);
-                QString expected;
-                // Int, LongLong and Double values are expected as number cells. Any other
-                // non-empty value is expected as "t:" text.
-                if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
-                    expected = XlsBook::number(v.toDouble());
-                else if (!v.toString().isEmpty()) // an empty text leaves the cell empty
-                    expected = QStringLiteral("t:") + v.toString();
-                QCOMPARE(book.cell(r + 1, i), expected);
+                QCOMPARE(book.cell(r + 1, i), savedCell(m->index(r, columns[i]).data(Qt::EditRole)));
                 texts << book.cell(r + 1, i);
             }
         }
         // The name check shows that the tab really holds the library rows. On failure it prints
         // every cell text.
-        QVERIFY2(texts.contains(QStringLiteral("t:") + name), qPrintable(texts.join(u',')));
+        QVERIFY2(texts.contains(textCell(name)), qPrintable(texts.join(u',')));
     }
 
     // A file that cannot be written: the default handler's error box, and
